Picking the next open cell means finding the first smallest estimate, and how fast that scan runs depends too much on grid size and processor. On x86-64 machines with AVX2, lists of 16-bit estimates are scanned sixteen at a time, but lists of 32-bit estimates, which large grids use, still go four at a time. On 64-bit ARM both kinds are compared one value at a time. Please give 32-bit lists the wider scan where the processor has it, and give 64-bit ARM a vector scan for both kinds. Ties must still go to the first place, so that found paths stay the same.

The two free functions, FirstSmallestOf for 16-bit values and FirstSmallest for 32-bit values, answer the same question: where does the smallest value of an array first occur? They are not equally well served. FirstSmallestOf goes to FirstSmallestAvx2 when n is above 16 and gAvx2 is true. FirstSmallest has no such branch, so it works through __m128i registers, four values at a time, even on a processor with 256-bit steps.

The second gap is the processor family. Both functions have one vector form, guarded by __SSE2__, and a scalar loop after #else. A 64-bit ARM build does not define __SSE2__, so it always takes the scalar loop, although NEON is a standard part of that architecture. The include block at the top has the same shape: one header for x86-64, one for other SSE2 builds, and nothing for ARM.

The 32-bit form is the one that matters on large grids. The search packs its estimates as 16-bit values only while the largest squared distance is below INT16_MAX, and otherwise as int. The larger a grid is, the more room its open list has to grow, so the narrower scan probably lands on the searches that scan the most. That follows from the code; I have no measurement for it.

The answer itself must not move. The index that comes back decides which open entry is expanded next, and with equal estimates a different index would expand another cell and could yield another path. Existing tests compare FindPath results with fixed values. So every new form has to return the first place of the smallest value, exactly as the scalar loop does with its strict comparison.

The present 32-bit code gets there by a different method from the 16-bit code. It keeps a running index per lane, replaces it only on a strictly smaller value, then stores both registers to arrays and compares four pairs in scalar code. The 16-bit code first reduces everything to the smallest value and then looks for the first block that holds it. The second method is simpler and ports well, because each instruction set only has to provide a minimum and an equality test.

I therefore write the two-pass scan once, as the template FirstSmallestBy, and describe the registers in two small structs, Group16 and Group32. Each struct says how to load a group, take lane minimums, spread the smallest value over all lanes, and name the first equal lane or -1. SSE2 and NEON each get their own pair under the same names, so the public functions need no ARM branch of their own. The alternative is to paste a NEON body into each function next to the SSE2 one, which would leave four copies of the same two loops to keep in step.

The AVX2 code stays outside that template. It depends on a target("avx2") attribute on the function, because the rest of the file is compiled for the baseline processor. A struct of small 256-bit helpers called from an ordinary template would run into inlining errors or need the attribute on every piece. A second overload of FirstSmallestAvx2 for const int* is plainer, and it reuses the run-time answer already kept in gAvx2.

SSE2 has no 32-bit minimum instruction, so Group32::Min builds it from a comparison and three logical operations, the same selection that the present loop applies to its values. What disappears is the matching selection for the indices and the detour through two four-element arrays. In return there is a second pass, which stops at the first block with a match. In the worst case it reads the list twice, and I accept that for one common method.

Take the example in the present comment, 5 2 7 2, 2 9 1 1, with n = 8. The present code ends with lane values 2 2 1 1 at places 4 1 6 7 and returns 6. With the new code n is not above 8, so FirstSmallestBy runs: the smallest value is 1, the first group has no match, and the second group matches in lanes 2 and 3. The mask is 12, its lowest set bit is 2, and 4 + 2 gives 6 again.

Now append another 1, so that n = 9, with INT_MAX as padding. The present code reads three groups, and lane 0 ends with value 1 at place 8, but lane 2 still holds value 1 at place 6, which wins the final comparison. With AVX2 the new overload reads two blocks of eight. The first block matches in lanes 6 and 7, so the answer is 6 without a look at the second block. Where AVX2 is missing, the groups of four find 6 as well.

Two edge cases need care. If every value is INT_MAX, the present 32-bit code never finds anything strictly smaller and returns 0; the two-pass scan finds INT_MAX as the minimum and matches lane 0 of the first group, which is also 0. The second loop has no end test, so it relies on n being at least 1, as the header states for these functions. The search returns before it would scan an empty list.

The wider step also reads further. With n = 9 the present 32-bit code reads 12 values and the AVX2 overload reads 16. The packed array has room for that: its length kPacked is rounded up to a multiple of 16, and the search fills it with the largest value of its type before it starts. Since the scans now lean on this more, I state it as a static_assert beside gTraceSteps. A second assertion, in SetGrid, checks that the packed values start a multiple of 16 bytes into their block, which the aligned SSE2 loads need.

On ARM there is no direct counterpart to the x86 byte mask. Narrowing the comparison result to half its width leaves 64 bits, with 8 bits per 16-bit value or 16 bits per 32-bit value, and the count of trailing zeros divided by that width is the lane. A first match in lane 3 of a Group16 sets bits 24 to 31, and 24 / 8 gives 3. This assumes little-endian order, which the platform's targets probably all have.

A test should compare each function with a plain scalar loop on padded, 16-byte aligned arrays. Lengths on both sides of 8 and 16 matter most for the 32-bit function, since the branch changes at 8. The smallest value should be placed in every lane, repeated later in the same block and in a later block, and an all-INT_MAX array should give 0. The existing path tests cover the rest, since neither the functions' signatures nor their answers change. The ARM structs still need a build on that architecture to be checked.

@@ -3,7 +3,8 @@
  * found path into cell numbers. SetGrid allocates the buffers and clears the last result; FindPath
  * then picks the callback once and runs FindPathAsking with it. Merge shortens the stored path in
  * place, so GetPathCells afterwards gives only the cells that were kept. The free functions find
- * the first place of the smallest value in an array, several values at a time.
+ * the first place of the smallest value in an array, several values at a time: with SSE2 or AVX2
+ * on x86, with NEON on 64-bit ARM, and one by one elsewhere.
  */
 #include <gamekit/path_finder.h>
 
@@ -18,6 +19,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -27,7 +30,7 @@
 constexpr int kMaxCells = 0x7FFFFFFF / 2;
 
 #if defined(__x86_64__)
-// Sixteen at a time where the processor has 256-bit steps.
+// Sixteen 16-bit values at a time where the processor has 256-bit steps.
 __attribute__((target("avx2"))) int FirstSmallestAvx2(const int16_t* v, int n) {
   // Whole blocks of 16 are read, so n = 20 reads 32 values. The array must be readable that far,
   // and the padding must not be smaller than the real values, or its index could be returned.
@@ -49,36 +52,134 @@
     if (hit) return i + __builtin_ctz(hit) / 2;
   }
 }
-// Tested once at start-up. A call made before that finds it false and takes the eight-wide way.
+
+// The same for 32-bit values, eight at a time. Whole blocks of 8 are read, with the same demands on
+// the padding.
+__attribute__((target("avx2"))) int FirstSmallestAvx2(const int* v, int n) {
+  __m256i m = _mm256_set1_epi32(INT_MAX);
+  for (int i = 0; i < n; i += 8) m = _mm256_min_epi32(m, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i)));
+  // Folds 8 lanes to 4, then swaps halves and neighbours.
+  __m128i h = _mm_min_epi32(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
+  h = _mm_min_epi32(h, _mm_shuffle_epi32(h, 0x4E));
+  h = _mm_min_epi32(h, _mm_shuffle_epi32(h, 0xB1));
+  const __m256i all = _mm256_broadcastd_epi32(h);
+  for (int i = 0;; i += 8) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i));
+    // One bit per value here, so the lowest set bit is the lane itself.
+    const unsigned hit = (unsigned)_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(x, all)));
+    if (hit) return i + __builtin_ctz(hit);
+  }
+}
+
+// Tested once at start-up. A call made before that finds it false and takes the 128-bit way.
 const bool gAvx2 = [] {
   __builtin_cpu_init();  // may run before the runtime's own start-up code
   return __builtin_cpu_supports("avx2") != 0;
 }();
 #endif
 
+// Group16 and Group32 describe one 128-bit register of 16-bit or 32-bit values for the scan below:
+// Fold gives a register whose every lane holds the smallest value of m, and FirstEqual the first
+// lane where x and all agree, or -1.
+#if defined(__SSE2__)
+struct Group16 {
+  using Reg = __m128i;
+  static constexpr int kLanes = 8;
+  static Reg Largest() { return _mm_set1_epi16(INT16_MAX); }
+  static Reg Load(const int16_t* v) { return _mm_load_si128(reinterpret_cast<const __m128i*>(v)); }
+  static Reg Min(Reg a, Reg b) { return _mm_min_epi16(a, b); }
+  static Reg Fold(Reg m) {
+    m = Min(m, _mm_shuffle_epi32(m, 0x4E));
+    m = Min(m, _mm_shuffle_epi32(m, 0xB1));
+    return Min(m, _mm_shufflehi_epi16(_mm_shufflelo_epi16(m, 0xB1), 0xB1));
+  }
+  static int FirstEqual(Reg x, Reg all) {
+    const unsigned hit = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi16(x, all));
+    return hit ? __builtin_ctz(hit) / 2 : -1;
+  }
+};
+
+struct Group32 {
+  using Reg = __m128i;
+  static constexpr int kLanes = 4;
+  static Reg Largest() { return _mm_set1_epi32(INT_MAX); }
+  static Reg Load(const int* v) { return _mm_load_si128(reinterpret_cast<const __m128i*>(v)); }
+  // SSE2 has no minimum of 32-bit values, so it is put together from a comparison.
+  static Reg Min(Reg a, Reg b) {
+    const Reg smaller = _mm_cmplt_epi32(a, b);
+    return _mm_or_si128(_mm_and_si128(smaller, a), _mm_andnot_si128(smaller, b));
+  }
+  static Reg Fold(Reg m) {
+    m = Min(m, _mm_shuffle_epi32(m, 0x4E));
+    return Min(m, _mm_shuffle_epi32(m, 0xB1));
+  }
+  static int FirstEqual(Reg x, Reg all) {
+    const unsigned hit = (unsigned)_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(x, all)));
+    return hit ? __builtin_ctz(hit) : -1;
+  }
+};
+#elif defined(__aarch64__)
+struct Group16 {
+  using Reg = int16x8_t;
+  static constexpr int kLanes = 8;
+  static Reg Largest() { return vdupq_n_s16(INT16_MAX); }
+  static Reg Load(const int16_t* v) { return vld1q_s16(v); }
+  static Reg Min(Reg a, Reg b) { return vminq_s16(a, b); }
+  static Reg Fold(Reg m) { return vdupq_n_s16(vminvq_s16(m)); }
+  // Narrowed to 8 bits per value, the comparison fits in one 64-bit number.
+  static int FirstEqual(Reg x, Reg all) {
+    const uint64_t hit = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(vceqq_s16(x, all))), 0);
+    return hit ? __builtin_ctzll(hit) / 8 : -1;
+  }
+};
+
+struct Group32 {
+  using Reg = int32x4_t;
+  static constexpr int kLanes = 4;
+  static Reg Largest() { return vdupq_n_s32(INT_MAX); }
+  static Reg Load(const int* v) { return vld1q_s32(v); }
+  static Reg Min(Reg a, Reg b) { return vminq_s32(a, b); }
+  static Reg Fold(Reg m) { return vdupq_n_s32(vminvq_s32(m)); }
+  // Here 16 bits per value are left.
+  static int FirstEqual(Reg x, Reg all) {
+    const uint64_t hit = vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(vceqq_s32(x, all))), 0);
+    return hit ? __builtin_ctzll(hit) / 16 : -1;
+  }
+};
+#endif
+
+#if defined(__SSE2__) || defined(__aarch64__)
+// The smallest value first, then the first place that holds it. Whole groups are read: v must be
+// aligned to 16 bytes and padded to a multiple of kLanes with values not smaller than the real ones.
+template <class Group, class Value>
+int FirstSmallestBy(const Value* v, int n) {
+  typename Group::Reg m = Group::Largest();
+  for (int i = 0; i < n; i += Group::kLanes) m = Group::Min(m, Group::Load(v + i));
+  const typename Group::Reg all = Group::Fold(m);
+  // No end test here either: one of the groups just read must match.
+  for (int i = 0;; i += Group::kLanes) {
+    const int lane = Group::FirstEqual(Group::Load(v + i), all);
+    if (lane >= 0) return i + lane;
+  }
+}
+#endif
+
 }  // namespace
 
 namespace pathsearch {
 
 int gTraceSteps[CPathFinder::kMaxEntries];
+
+// The widest scan reads blocks of 16 values, the last one in full.
+static_assert(kPacked % 16 == 0, "the packed estimates are whole blocks of 16");
 
 // The smallest value eight at a time, then the first place that holds it.
 int FirstSmallestOf(const int16_t* v, int n) {
 #if defined(__x86_64__)
   if (n > 16 && gAvx2) return FirstSmallestAvx2(v, n);
 #endif
-#if defined(__SSE2__)
-  __m128i m = _mm_set1_epi16(INT16_MAX);
-  // These loads need v aligned to 16 bytes and padded to a multiple of 8.
-  for (int i = 0; i < n; i += 8) m = _mm_min_epi16(m, _mm_load_si128(reinterpret_cast<const __m128i*>(v + i)));
-  m = _mm_min_epi16(m, _mm_shuffle_epi32(m, 0x4E));
-  m = _mm_min_epi16(m, _mm_shuffle_epi32(m, 0xB1));
-  m = _mm_min_epi16(m, _mm_shufflehi_epi16(_mm_shufflelo_epi16(m, 0xB1), 0xB1));
-  for (int i = 0;; i += 8) {
-    const __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(v + i));
-    const unsigned hit = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi16(x, m));
-    if (hit) return i + __builtin_ctz(hit) / 2;
-  }
+#if defined(__SSE2__) || defined(__aarch64__)
+  return FirstSmallestBy<Group16>(v, n);
 #else
   int best = 0;
   for (int i = 1; i < n; ++i)
@@ -87,31 +188,15 @@
 #endif
 }
 
-// The same for 32-bit values, four at a time: each lane keeps the first of
-// its smallest, then the lanes are compared.
+// The same for 32-bit values, four at a time, or eight with 256-bit steps. For 5 2 7 2, 2 9 1 1 the
+// smallest value is 1, the first group of four has none, and lane 2 of the second gives 6.
 int FirstSmallest(const int* v, int n) {
-#if defined(__SSE2__)
-  __m128i best = _mm_set1_epi32(INT_MAX);
-  __m128i at = _mm_setzero_si128();
-  __m128i index = _mm_setr_epi32(0, 1, 2, 3);
-  const __m128i four = _mm_set1_epi32(4);
-  for (int i = 0; i < n; i += 4) {
-    const __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(v + i));
-    // Strictly smaller, so an equal value later in a lane does not replace the earlier index. For
-    // 5 2 7 2, 2 9 1 1 the lanes end as values 2 2 1 1 at 4 1 6 7, and the comparison below
-    // returns 6.
-    const __m128i smaller = _mm_cmplt_epi32(x, best);
-    best = _mm_or_si128(_mm_and_si128(smaller, x), _mm_andnot_si128(smaller, best));
-    at = _mm_or_si128(_mm_and_si128(smaller, index), _mm_andnot_si128(smaller, at));
-    index = _mm_add_epi32(index, four);
-  }
-  alignas(16) int b[4], a[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(b), best);
-  _mm_store_si128(reinterpret_cast<__m128i*>(a), at);
-  int k = 0;
-  for (int j = 1; j < 4; ++j)
-    if (b[j] < b[k] || (b[j] == b[k] && a[j] < a[k])) k = j;
-  return a[k];
+#if defined(__x86_64__)
+  // Up to eight values are two groups of four at most.
+  if (n > 8 && gAvx2) return FirstSmallestAvx2(v, n);
+#endif
+#if defined(__SSE2__) || defined(__aarch64__)
+  return FirstSmallestBy<Group32>(v, n);
 #else
   int best = 0;
   for (int i = 1; i < n; ++i)
@@ -165,6 +250,8 @@
   }
   cellCount = w * h;
   cost = static_cast<WORD*>(malloc(size_t(cellCount) * sizeof(WORD)));
+  // The aligned loads of the scan need the packed values to start on a multiple of 16 bytes.
+  static_assert(kMaxEntries * sizeof(OPENENTRY) % 16 == 0, "the open entries end on 16 bytes");
   // One block holds the open entries followed by kPacked ints, so a single free releases both.
   open = static_cast<OPENENTRY*>(malloc(kMaxEntries * sizeof(OPENENTRY) + kPacked * sizeof(int)));
   path = static_cast<PATHENTRY*>(malloc(kMaxEntries * sizeof(PATHENTRY)));
